While the tool runs, the device registry and the settings file can drift apart in two ways. If the file loses its device list, a known gateway that reports again gets its broker settings stored, but its identifier is not put back in the list, so the device is gone at the next start. And when the gateway that is currently selected reports new broker settings, the registry keeps handing out the old ones. Known gateways should return to the stored list, and the selected device's broker should follow the report. Results for callers adding identifiers should stay as they are.

CloudDeviceRegistry keeps two things in memory that also live in the settings file: the list of identifiers and the broker settings of the selected device. Both are copies, and each has a moment when it stops matching the file. The settings store opens the file anew on every access and makes a missing folder again, so the program already expects the file to disappear while it runs. The registry does not follow that through.

The first gap is in addDeviceId. It returns false as soon as m_deviceIds contains the identifier, before it looks at the stored list. For a new identifier it reads the stored list, merges it with ours and writes the result. For a known one it assumes that the file still holds what memory holds. registerReported then calls writeBrokerSettings regardless, so a file that lost its list ends up with a broker entry for a gateway that the list does not mention.

Take m_deviceIds as GW01 and GW02, and a stored list that has become empty. GW01 reports complete settings. Today addDeviceId("GW01") returns false without writing, the entry for GW01 is stored, and the stored list stays empty, so the next load finds no devices. With the change, the merge runs for the known identifier too, the stored list becomes GW01, GW02, and the result is still false. GW02 is listed again but has no broker settings until it reports, because the registry holds broker settings only for the selected device.

I move the merge into a helper in the anonymous namespace, which reads the stored list, appends ours after it and writes the outcome. The existing reason for taking the stored list first still applies: a second copy of the tool may have added identifiers, and those must survive. Because the helper now also runs on repeated reports, it should not write the list each time. It compares the merged list with the list as read and writes only when they differ. Comparing with the raw stored list, rather than a tidied one, means that a hand-edited list with spaces or duplicates is still cleaned up, as it is today when a new identifier is added.

The return value needs care. The bridge acts on a true result from addDeviceId, and deviceIdAdded means that the gateway's identifier was new. Restoring a list in the file makes no identifier new, so a known one must keep returning false. For the same reason I leave m_deviceIds alone in that case. If the merge brought in identifiers from another copy, or changed the order, while the result said false, whatever displays the list would probably go stale without notice. So with GW01 in memory and GW03 stored, adding GW01 writes GW03, GW01 to the file, returns false and leaves memory at GW01.

The second gap is in registerReported. It stores the reported host, port, user and password under the identifier, but m_broker is not touched, even when that identifier is the selected one. If GW01 is selected with port 1883 and then reports port 8883, the file says 8883 while broker() still says 1883 until select is called again. After the change, the report refreshes m_broker when the identifier equals m_selectedDeviceId, and broker() returns 8883 at once.

I read the entry back through readBrokerSettings instead of assigning the reported values directly. The report carries no TLS options, and writeBrokerSettings leaves the TLS keys of the entry alone. Assigning a BrokerSettings built from the report would therefore reset the operator's TLS choices in memory. Reading back also applies the store's rule that an entry which does not mention TLS uses it on port 8883, so the result is the same as a fresh select. The comparison uses m_selectedDeviceId exactly as it is, since that is the name its settings are read under.

One consequence has to be accepted. An identifier that someone deletes from the file by hand while the tool runs comes back when a known gateway reports, provided it is still in memory. This already happens today when a new identifier is added, and the registry cannot distinguish a deliberate deletion from a damaged file. Deleting it while the tool is closed still works, because memory is then filled from the file.

Tests should pin down that a known identifier restores a cleared stored list while addDeviceId returns false and deviceIds() is unchanged, and that identifiers stored by another copy survive that same call. For the broker, a report for the selected device should change broker() and keep the TLS options set on its entry, while a report for a different device should leave broker() as it was.

@@ -24,6 +24,24 @@
     }
 }
 
+// Brings the stored list up to date with ours and returns the two as one, the
+// stored identifiers first. The list is written whole. A second copy of the
+// tool sharing the file may have added identifiers since this one read it;
+// taking the stored list first keeps those instead of overwriting them with
+// ours. The other way round, the file may have been removed or cut short while
+// the tool runs; what it lost is put back from ours.
+QStringList mergeIntoStored(const QStringList &ours)
+{
+    const QStringList stored = SettingsStore::readDeviceIds();
+    QStringList merged;
+    appendKnown(merged, stored);
+    appendKnown(merged, ours);
+    // Nothing to add or to tidy up: the file is left alone.
+    if (merged != stored)
+        SettingsStore::writeDeviceIds(merged);
+    return merged;
+}
+
 } // namespace
 
 void CloudDeviceRegistry::load()
@@ -35,17 +53,17 @@
 bool CloudDeviceRegistry::addDeviceId(const QString &deviceId)
 {
     const QString id = normalisedDeviceId(deviceId);
-    if (id.isEmpty() || m_deviceIds.contains(id))
+    if (id.isEmpty())
         return false;
-    // The list is written whole. A second copy of the tool sharing the file
-    // may have added identifiers since this one read it; taking the stored
-    // list first keeps those instead of overwriting them with ours.
-    QStringList merged;
-    appendKnown(merged, SettingsStore::readDeviceIds());
-    appendKnown(merged, m_deviceIds);
-    appendKnown(merged, {id});
+    // A known identifier is merged as well: a gateway that keeps reporting
+    // belongs in the stored list even when the file lost it meanwhile.
+    const bool known = m_deviceIds.contains(id);
+    const QStringList merged = mergeIntoStored(m_deviceIds + QStringList{id});
+    // "false" tells the caller that the list it got from us still holds, so
+    // only a new identifier changes the one in memory.
+    if (known)
+        return false;
     m_deviceIds = merged;
-    SettingsStore::writeDeviceIds(m_deviceIds);
     return true;
 }
 
@@ -63,6 +81,10 @@
     registration.deviceIdAdded = addDeviceId(id);
     SettingsStore::writeBrokerSettings(
         id, BrokerSettings{reported.server, reported.port, reported.user, reported.password});
+    // The selected device follows its own report. Read back rather than copied
+    // from the report, which knows nothing of the entry's TLS options.
+    if (id == m_selectedDeviceId)
+        m_broker = SettingsStore::readBrokerSettings(id);
     return registration;
 }
 
